The twenty-segment surface test spells out each cutter kind several times: as an enum value, inside both picture file names, and again when the case is named. A name that does not match its kind would go unnoticed until a comparison fails. The function that counts differing pixels also saves pictures in recording mode and then reports zero differences, which is misleading. State each kind once per case, and keep recording apart from counting. Test names, picture files and the strictness of the comparison must stay as they are. A failed comparison should also name its picture file.

The parameter of this test is a `Case` with three members: the cutter kind, the sketch file name and the cutter file name. The two file names are not independent data. For `core::CutterKind::Prismatic` they are `twenty-segments-prismatic-sketch.png` and `twenty-segments-prismatic-cutter.png`, and for `Circular` only the middle word changes. The lambda that names the cases then maps the kind to `Prismatic` or `Circular` once more. So the same fact is written four times per kind, and nothing ties the copies together.

The risk is a plausible slip rather than a present bug, because the four file names are correct today. If somebody pairs `Circular` with a prismatic file name, the code still compiles. In a comparing run the mistake shows up as a pixel difference that looks like a drawing fault. In a recording run it is worse, because the circular picture is saved over the prismatic one.

The second awkwardness is in `DifferingPixels`. Its comment promises the number of pixels that differ, or -1 when the sizes differ or nothing is saved. When `FORMCUTTER_RECORD_SURFACES` is set, however, it compares nothing: it writes the PNG file, checks that the save succeeded, and returns 0. That 0 exists only to satisfy the `EXPECT_EQ` at the call site. A function named as a count should not write files, and the caller should not receive a number that was never counted.

I therefore make the cutter kind itself the test parameter and derive the rest from it. `CaseName` returns `Prismatic` or `Circular`, and the naming lambda calls it. `SavedPictureFile` takes the kind and the surface word, either `sketch` or `cutter`, and builds the path from the data directory, the common prefix, the lower-cased case name, the surface word and the extension. I prefer this to keeping `Case` and building its strings in a helper, because the struct would then still carry values that follow entirely from its first member.

The decision between recording and comparing moves to `ExpectSavedPicture`, which handles one surface and one file. With the variable set, it expects the save to succeed. Otherwise it expects `DifferingPixels` to be 0. `DifferingPixels` now receives the complete path as a `QString` and goes straight to loading the expected picture, so its existing comment describes everything it does. I leave the -1 result alone, since the comparison with 0 already rejects it and a missing picture must go on failing.

Take the prismatic sketch as an example. Today `DataFile` joins the data directory, a slash and `twenty-segments-prismatic-sketch.png`. Under the new code `CaseName` gives `Prismatic`, `toLower` makes it `prismatic`, and the joined path ends in `/twenty-segments-prismatic-sketch.png`, which is the same file. For the circular cutter picture the path ends in `/twenty-segments-circular-cutter.png` both before and after. No saved picture has to be renamed or recorded again.

Now take a recording run in which the save fails, for instance because the directory is read-only. At present `EXPECT_TRUE` reports the path, `DifferingPixels` returns 0, and the outer `EXPECT_EQ` passes on that made-up number. In the new code the same `EXPECT_TRUE` reports the same path and no pixel comparison is evaluated at all. The test fails in both versions, but only the new one avoids a comparison that means nothing.

In a comparing run the verdict does not change: 0 passes, while -1 or any positive count fails. What does change is the failure output. The expectation now sits inside a helper, so the reported source line is the same for both surfaces and no longer tells them apart. I make up for that by streaming the file path into the `EXPECT_EQ` message, which names the kind and the surface together. The number of the calculation still accompanies the failure, because `SCOPED_TRACE(calculation)` is in effect while the helper runs.

The helper uses non-fatal expectations, as the present code does, so a wrong sketch does not prevent the cutter picture from being checked, nor the steps after it from running. The order also stays: the sketch first, then the cutter. The suite, the instantiation prefix `BothKinds` and the two case suffixes are unchanged, so a test filter that selects `Prismatic` or `Circular` still works. The raw parameter value that GoogleTest prints beside a case probably looks different, since it is now a lone enum value instead of a struct with two pointers, but I see no reason for anything to rely on that text.

No new test case is needed, because the existing comparisons pin down the refactoring. If `SavedPictureFile` built a wrong path, the expected image would be null, `DifferingPixels` would return -1 and the comparison would fail with that path in its message. Both kinds and both surfaces go through this check in each of the two calculations, so each of the four derived names is exercised by an ordinary run without `FORMCUTTER_RECORD_SURFACES`. That run is the one to make afterwards, since a recording run would simply create files under whatever names it was given.

@@ -15,19 +15,22 @@
 
 namespace {
 
-QString DataFile(const char* name)
+// The kind as the test's name ends with it; the saved pictures carry it in lower case.
+const char* CaseName(core::CutterKind kind)
 {
-    return QString(FORMCUTTER_UI_TEST_DATA_DIR) + '/' + name;
+    return kind == core::CutterKind::Prismatic ? "Prismatic" : "Circular";
+}
+
+// The file of the saved picture of one surface, "sketch" or "cutter", for the cutter kind.
+QString SavedPictureFile(core::CutterKind kind, const char* surface)
+{
+    return QString(FORMCUTTER_UI_TEST_DATA_DIR) + "/twenty-segments-" +
+           QString(CaseName(kind)).toLower() + '-' + surface + ".png";
 }
 
 // The pixels that differ from the saved picture, or -1 when sizes differ or nothing is saved.
-long DifferingPixels(const QImage& surface, const char* name)
+long DifferingPixels(const QImage& surface, const QString& file)
 {
-    const QString file = DataFile(name);
-    if (std::getenv("FORMCUTTER_RECORD_SURFACES")) {
-        EXPECT_TRUE(surface.save(file, "PNG")) << file.toStdString();
-        return 0;
-    }
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
     const QImage actual = surface.convertToFormat(QImage::Format_RGB32);
     if (expected.isNull() || expected.size() != actual.size())
@@ -42,14 +45,17 @@
     return differing;
 }
 
-struct Case
+// The surface is the picture saved in the file; when recording, it is saved there instead.
+void ExpectSavedPicture(const QImage& surface, const QString& file)
 {
-    core::CutterKind kind;
-    const char* sketch;
-    const char* cutter;
-};
+    if (std::getenv("FORMCUTTER_RECORD_SURFACES")) {
+        EXPECT_TRUE(surface.save(file, "PNG")) << file.toStdString();
+    } else {
+        EXPECT_EQ(DifferingPixels(surface, file), 0) << file.toStdString();
+    }
+}
 
-class TwentySegmentSurfaces : public ::testing::TestWithParam<Case>
+class TwentySegmentSurfaces : public ::testing::TestWithParam<core::CutterKind>
 {
 };
 
@@ -57,13 +63,14 @@
 // the first: the pictures must come out the same.
 TEST_P(TwentySegmentSurfaces, AreThePicturesSavedBeforeTheFasterDrawing)
 {
+    const core::CutterKind kind = GetParam();
     core::CalculationState profile;
     profile::AddTwentySegmentProfile(profile);
     Session session;
     auto& w = *session.windows;
     for (int calculation = 1; calculation <= 2; ++calculation) {
         SCOPED_TRACE(calculation);
-        session.OpenProfileWindow(GetParam().kind, profile.Lmax, profile.Dmax);
+        session.OpenProfileWindow(kind, profile.Lmax, profile.Dmax);
         session.EnterProfile(profile);
         w.Form3->Button1->click();
         w.Form3->Button2->click();
@@ -71,8 +78,8 @@
             << session.dialogs.errors.join("; ").toStdString();
         ASSERT_TRUE(w.Form7->isVisible());
 
-        EXPECT_EQ(DifferingPixels(w.Form3->SketchSurface(), GetParam().sketch), 0);
-        EXPECT_EQ(DifferingPixels(w.Form3->CutterSurface(), GetParam().cutter), 0);
+        ExpectSavedPicture(w.Form3->SketchSurface(), SavedPictureFile(kind, "sketch"));
+        ExpectSavedPicture(w.Form3->CutterSurface(), SavedPictureFile(kind, "cutter"));
 
         while (w.Form7->BitBtn1->isEnabled())
             w.Form7->BitBtn1->click();
@@ -82,12 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, TwentySegmentSurfaces,
-    ::testing::Values(Case{core::CutterKind::Prismatic, "twenty-segments-prismatic-sketch.png",
-                           "twenty-segments-prismatic-cutter.png"},
-                      Case{core::CutterKind::Circular, "twenty-segments-circular-sketch.png",
-                           "twenty-segments-circular-cutter.png"}),
-    [](const auto& info) {
-        return info.param.kind == core::CutterKind::Prismatic ? "Prismatic" : "Circular";
-    });
+    ::testing::Values(core::CutterKind::Prismatic, core::CutterKind::Circular),
+    [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
